The Map reference exports accept handles that MapInitializeClass cannot have returned. A fractional handle such as 0.5 reaches the pair with id 0, and converting NaN, -1.0 or 4294967296.0 to an id is undefined behaviour. Such handles should be treated like an unknown id, so that a bad handle never touches somebody else's pair.

Both map_find and MapDeleteClass turn the handle into a key with a bare static_cast to std::uint32_t. That cast drops the fraction, so different doubles collapse onto one id. It is also undefined in C++ when the truncated value does not fit the type, which covers NaN, the infinities, -1.0 and anything from 4294967296.0 upwards. The lookup that follows can only reject an id that is absent from map_pairs, and by then the information that the handle was wrong is already lost.

With one live pair whose id is 0, map_find(0.5) returns that pair today, and MapDeleteClass(0.5) deletes it and pushes id 0 onto map_free_ids. With the check in place both find nothing: map_find returns nullptr and MapDeleteClass skips its block. For 4294967296.0 the present result depends on the compiler and target, and a conversion that wraps would also land on id 0. The new code rejects that value before any conversion happens.

I put the check in one helper, map_entry, which returns an iterator. MapDeleteClass needs the iterator for the key and the pair, so having it call map_find would not be enough, and repeating the condition in two places invites them to drift apart. The range test comes first and is written as a negated conjunction, so NaN fails it as well. Only then is the cast safe, and comparing the id with the handle catches fractions. Every std::uint32_t is exactly representable as a double, so that comparison never refuses a genuine id, including UINT32_MAX. Negative zero still compares equal to 0 and keeps meaning id 0.

The extra comparisons add a little work to each Map lookup, which is fair for a reference that stands for what a user might write, since such a user has to deal with bad handles too. A test should create a pair, pass its handle plus 0.5 to MapDeleteClass, and check that the pair still holds its values. It should also cover NaN, -1.0 and 4294967296.0, and confirm that the exact handle still finds and deletes the pair.

@@ -28,8 +28,17 @@
 std::vector<std::uint32_t> map_free_ids;
 std::uint32_t map_next_id = 0;
 
+// The entry a handle stands for, or end(). The range is checked before the conversion, which is
+// undefined for a double that no id can hold; a fraction is refused, not rounded to another's id.
+std::unordered_map<std::uint32_t, ValuePair*>::iterator map_entry(double handle) {
+    if (!(handle >= 0.0 && handle <= UINT32_MAX)) return map_pairs.end();  // NaN ends here too
+    const std::uint32_t id = static_cast<std::uint32_t>(handle);
+    if (id != handle) return map_pairs.end();
+    return map_pairs.find(id);
+}
+
 ValuePair* map_find(double handle) {
-    const auto found = map_pairs.find(static_cast<std::uint32_t>(handle));
+    const auto found = map_entry(handle);
     return found == map_pairs.end() ? nullptr : found->second;
 }
 
@@ -68,7 +77,7 @@
     return id;
 }
 DBLKIT_API double DBLKIT_CALL MapDeleteClass(double handle) {
-    const auto found = map_pairs.find(static_cast<std::uint32_t>(handle));
+    const auto found = map_entry(handle);
     if (found != map_pairs.end()) {
         delete found->second;
         map_free_ids.push_back(found->first);
